The absence tests check when the pause ends, but they never check the quiet time that the scene reports through quietUntil(). The main loop may sleep until that tick. If the value were too early, the loop would wake for nothing, and if it were too late, the figure would come back late. Please cover it: the reported tick should be the end of the pause at each tested fun level and pass. A figure stepped at that tick should still be waiting at its edge. Changing the fun level during the pause should not move its end.

AbsenceActivity overrides quietUntil(), and its contract is that it returns endTime, because every step up to that tick waits and shows nothing. The main loop may sleep on that answer while nothing shows. The present checks compare endTime with kSceneStart + row.length and look at the running passes, but they do not call quietUntil(). The promise that matters most for a scene with nothing to draw is therefore untested here.

The gap is real because the base class has a harmless-looking default: Activity::quietUntil() returns frameTick, meaning that it cannot tell. If the override were lost, the scene would still wait, stay invisible and hand over correctly, so the present checks would still pass. Only the sleep would disappear. The opposite mistake, a tick beyond endTime, would let the loop sleep past the end of the pause, and no present check would notice that either.

In the fun level test I compare quietUntil() with endTime right after the construction and again after each waiting pass. Take fun level 2, where the pause is 15000 ms. With kSceneStart at 300000, endTime is 315000. In the pass at half the length, frameTick is 307500, so the base default would answer 307500 and the new check would fail, while the present lines accept it. At the construction the default would answer 300000, which also differs from 315000. At fun level 5 the length is 0, so both answers are 300000 and that row cannot tell them apart. The lower levels of fun do that work.

The edge test constructs a figure for each side draw and compares its rectangle, but it does not step the figure. I add one pass at the tick from quietUntil() and expect the figure to be running on the same empty rectangle, for the left edge as well as the right. This is the pass that a sleeping loop could make next. I also set frameTick to kSceneStart before the construction, so that the pause starts from a known tick and not from whatever an earlier test left behind. That assignment does not touch rand, so the seeded side and height draws stay as they are.

The remaining case is a fun level that changes during the pause, which the settings dialog can cause through its OK button. The loop may already be asleep on the earlier answer, so that answer has to stay valid. A new test starts at level 2, makes a first pass, keeps the reported tick of 315000 and then sets the level to 1 or 5. If the end were computed again from the current level, level 5 would give 300000 and the pass at 315000 would already have handed over. Level 1 would give 320000 and the pass at 315001 would still be waiting. The two levels catch the two directions of the error, so I see no need for the levels in between.

At the reported tick the new test also expects an outline with a handle but no area, no occupied slot and an unchanged quietUntil(). One millisecond later it expects step() to return 0 and one slot to be taken. That needs a WindowScope to receive the successor, a LoadFailureCounter, and a PickerGlobalsScope that restores funLevel. I do not check which successor is drawn, because the choice is random and is not part of the quiet time.

I considered driving the character window's frame update and reading quietAfterFrame() instead. That would mix in the window's shape, the display checks and every other slot, so a failure would say little about this scene. Calling quietUntil() and step() directly keeps the checks on the one activity. I also leave out ticks close to the 32-bit wrap, because whether step() handles them would have to be checked first, and they are a separate question from the one here.

@@ -17,6 +17,7 @@
         frameTick = kSceneStart;
         AbsenceActivity* absence = new AbsenceActivity;
         EXPECT_EQ(kSceneStart + row.length, absence->endTime) << "fun level " << row.fun;
+        EXPECT_EQ(absence->endTime, absence->quietUntil()) << "fun level " << row.fun;
         EXPECT_EQ(0, absence->frameCount);
         EXPECT_STREQ("NIE PRZYPISANA CZYNNOSC", absence->name.text());
         Region shape;
@@ -29,6 +30,8 @@
             RECT box;
             EXPECT_EQ(NULLREGION, GetRgnBox(shape.handle, &box)) << "something shows";
             EXPECT_EQ(0u, absence->startTime);
+            // The main loop may sleep to the end of the pause, whichever pass it asks after.
+            EXPECT_EQ(absence->endTime, absence->quietUntil()) << "fun level " << row.fun << " at " << at;
         }
         EXPECT_EQ(0, absence->draw(nullptr, SRCCOPY, TRUE));
         EXPECT_EQ(0, stepAt(*absence, kSceneStart + row.length + 1, shape).running) << "fun level " << row.fun;
@@ -51,8 +54,44 @@
         random(100);
         const int y = random(cy);
         srand(seed);
+        frameTick = kSceneStart;
         AbsenceActivity absence;
         EXPECT_EQ(Rect(row.x, y, row.x, y), absence.rect) << "side draw " << row.side;
+        // Still there in the last quiet pass.
+        Region shape;
+        Pass pass = stepAt(absence, absence.quietUntil(), shape);
+        EXPECT_EQ(1, pass.running) << "side draw " << row.side;
+        EXPECT_EQ(Rect(row.x, y, row.x, y), pass.rect) << "side draw " << row.side;
+    }
+}
+
+// The main loop may be asleep on the first answer when the fun level changes: the pause ends when it said it would.
+TEST(Absence, QuietTimeOutlivesAFunLevelChange) {
+    PickerGlobalsScope globals;
+    LoadFailureCounter failures;
+    for (int32_t laterLevel : {1, 5}) {
+        WindowScope window;
+        funLevel = 2;
+        frameTick = kSceneStart;
+        AbsenceActivity absence;
+        const Rect edge = absence.rect;
+        Region shape;
+        ASSERT_EQ(1, stepAt(absence, kSceneStart, shape).running);
+        const uint32_t quiet = absence.quietUntil();
+        ASSERT_EQ(kSceneStart + 15000, quiet);
+
+        funLevel = laterLevel;
+        Pass pass = stepAt(absence, quiet, shape);
+        EXPECT_EQ(1, pass.running) << "later fun level " << laterLevel;
+        EXPECT_EQ(edge, pass.rect);
+        ASSERT_NE(nullptr, shape.handle);
+        RECT box;
+        EXPECT_EQ(NULLREGION, GetRgnBox(shape.handle, &box)) << "something shows";
+        EXPECT_EQ(quiet, absence.quietUntil()) << "later fun level " << laterLevel;
+        EXPECT_EQ(0, occupiedSlots());
+
+        EXPECT_EQ(0, stepAt(absence, quiet + 1, shape).running) << "later fun level " << laterLevel;
+        EXPECT_EQ(1, occupiedSlots());
     }
 }
 
